Validating a scene can give a wrong answer, or none, when the scene refers to something outside the tree being checked. Each root is deleted before the next one is checked, so a reference from a later root to an object under an earlier one is already broken when it is examined. Separately, if the file system cannot say what a referenced scene file is, an exception escapes and the loaded objects stay behind.

Every root should stay until all the scene's checks finish, and a failed lookup should be reported as a problem with its reason.

The scene callback loads all the roots of a scene, passes them together to `game::CheckSceneData`, and then loops over them. In that loop it calls `CheckTree` on one root and immediately hands the same root to `DeleteDormant`. By the time the second root is checked the first no longer exists, and by the last iteration only one root is left.

That is harmless only while no tree refers to an earlier one. Scene objects do refer to each other across roots, and `CheckTree` runs checks that care about such references. `game::CheckEnemyData`, for instance, reports a boss in a scene whose `waypointsParent` is not set. An engine `Ref` resolves only while its object lives, so a reference to a deleted root probably reads as empty, and the check then reports a fault that the data does not have.

Take a scene with two roots, `Route` first and `Boss` second, where the boss's `waypointsParent` is `Route`. At present `CheckTree` sees `Route`, `Route` is deleted, and `CheckTree` then sees `Boss` with a reference to an object that is gone. If the two roots swap places in the file, the boss is checked while `Route` still exists. The answer should not depend on that order. With deletion held back until the loop ends, `Route` is alive in both cases and the boss is judged on what the file says.

The second weakness is in `sceneExists`. It calls the overload of `std::filesystem::is_regular_file` that takes only a path, and that overload throws `filesystem_error` when the status cannot be determined for a reason other than a missing file, such as a denied permission. This can only happen after `Resolve` has succeeded, so it is rare, but a folder can change between the two calls. The engine's convention is that loaders never throw and that problems of data files become `LoadError` entries, so an exception out of a validator callback is out of place.

The two faults meet in the clean-up. An exception from `game::CheckSceneData` leaves the callback before the loop starts, so no root is deleted at all. Moving deletion into a second loop after the checks would fix the ordering but keep that gap. I therefore give the roots to a small scope class, `LoadedScene`, whose destructor deletes them. It covers the normal end of the callback and an early exit with the same code, and it makes the rule that no root goes before the last check hard to break by accident.

The destructor calls `root->world().DeleteDormant(root)` instead of going through `World::Current()`. The roots belong to the world that created them, and a destructor should not depend on which world happens to be current when it runs. The validator works in a scratch world that makes itself current when it is constructed, so both expressions should name the same world today. The roots are still deleted in the order in which the loader returned them. Copying is disabled, because a copy would delete the same roots twice.

For the lookup I move the test into `SceneFileExists`, which calls `std::filesystem::status` with an `std::error_code`. I do not simply pass an error code to `is_regular_file` and test it afterwards, because a standard library may set that code for a file that is merely absent as well. The returned type separates the cases: `not_found` means there is no such file, while `none` means that the lookup itself failed. Only `none` adds a problem. A missing file, a folder of that name and a name that does not resolve all give false without any extra entry, as they do now.

Suppose `scenes/Level1.json` names `Level2`, the name resolves, and the status call is then refused. The present code throws. The new code adds a problem for `scenes/Level1.json` that says `cannot tell whether scene "Level2" exists: ` followed by the system's reason, and then returns false. `CheckSceneData` will also report the entry as a scene that does not exist, so two problems appear. I accept that, because the first one explains the second. If `Level2` is an ordinary file, the function returns true and adds nothing.

The problem is filed under the scene being checked, not under the one it names, because the validator can also be asked about a single file and its answer should speak of that file. A level list may name the same scene more than once, so I use `AddOnce`, which leaves out an equal entry. The callable now borrows `file` and `problems` as well as `loader`, and the comment that it must not outlive the callback has to cover all of them.

The comment explaining that the scene check runs before the loop because the loop deletes the roots becomes false, so it goes. I keep the scene check first all the same, so that problems come out in their present order. The comment above `CheckTree` should state that a scene's other trees still exist while one is walked, since the checks may now rely on it. `RegisterAllComponents` keeps its signature and its behaviour, so the runner, the session, the benchmarks and the tests that call it need nothing new.

A test should validate a scene whose second root refers to an object under the first, and expect no problem about that reference, with the roots in either order. A second test should keep a folder named like a scene file counting as missing. The refused lookup is harder to provoke portably, because `Resolve` has to succeed first, so I would leave it to review and not write a test that depends on permissions.

@@ -3,16 +3,21 @@
  * RegisterAllComponents runs the engine, package and game registrations once per process, then
  * gives the validator one callback for templates and one for scenes. Each callback loads the named
  * file through the DataLoader it receives and sends its trees through CheckTree, with one problems
- * list passed along to all the checks. Scene objects are deleted again once they have been
- * checked.
+ * list passed along to all the checks. The objects of a scene are deleted again, all together,
+ * once every check of that scene is done.
  */
 #include "app/Registration.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/RegisterGame.h"
 #include "engine/anim/RegisterAnim.h"
 #include "engine/audio/RegisterAudio.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/data/DataLoader.h"
 #include "engine/data/Validator.h"
@@ -38,7 +43,8 @@
 
 // The game's own checks of templates and scenes, beside the engine's (which report files
 // that do not load: those are skipped here). Every tree of a file is walked by each
-// per-tree check; a scene is also checked as a whole.
+// per-tree check; a scene is also checked as a whole. The other trees of a scene still exist
+// while one is walked, so a check may follow references from one root to another.
 void CheckTree(engine::GameObject& root, const std::string& file, bool isScene, engine::LoadErrors& problems) {
   game::CheckPaintData(root, file, problems);
   game::CheckTrapData(root, file, problems);
@@ -47,6 +53,40 @@
   game::CheckWeaponData(root, file, problems);
   engine::CheckPhysicsData(root, file, problems);
   engine::CheckRenderData(root, file, problems);
+}
+
+// The roots of one loaded scene, deleted together when this goes out of scope, also when a check
+// throws. A component may refer to an object under another root, so no root may be deleted
+// before the last check is done.
+class LoadedScene {
+ public:
+  explicit LoadedScene(std::vector<engine::GameObject*> roots) : roots_(std::move(roots)) {}
+  ~LoadedScene() {
+    for (engine::GameObject* root : roots_) root->world().DeleteDormant(root);
+  }
+  LoadedScene(const LoadedScene&) = delete;
+  LoadedScene& operator=(const LoadedScene&) = delete;
+
+  const std::vector<engine::GameObject*>& roots() const { return roots_; }
+
+ private:
+  std::vector<engine::GameObject*> roots_;
+};
+
+// Tests a reference to another scene without loading it: the name must resolve to a path and
+// that path must be a regular file, so a folder of that name does not count. A failed lookup
+// counts as missing, and its reason is added once to the problems of file, the referring scene.
+bool SceneFileExists(const engine::DataLoader& loader, const std::string& scene, const std::string& file,
+                     engine::LoadErrors& problems) {
+  const auto path = loader.paths().Resolve("scenes", scene, ".json");
+  if (!path) return false;
+  std::error_code error;
+  const auto status = std::filesystem::status(*path, error);
+  // A file that is merely absent has the type not_found; none means the lookup itself failed.
+  if (status.type() == std::filesystem::file_type::none)
+    problems.AddOnce(
+        engine::LoadError{file, "", "cannot tell whether scene \"" + scene + "\" exists: " + error.message()});
+  return std::filesystem::is_regular_file(status);
 }
 
 void RegisterGameDataChecks() {
@@ -59,20 +99,13 @@
     auto roots = loader.LoadScene(name);
     if (!roots) return;
     const std::string file = DataPaths::DisplayName("scenes", name, ".json");
-    // Lets the scene check test a reference to another scene without loading it: the name must
-    // resolve to a path and that path must be a regular file, so a folder of that name does not
-    // count. It borrows loader, so it must not be kept beyond this callback.
-    auto sceneExists = [&loader](const std::string& scene) {
-      auto path = loader.paths().Resolve("scenes", scene, ".json");
-      return path && std::filesystem::is_regular_file(*path);
+    const LoadedScene loaded(std::move(*roots));
+    // Borrows everything it captures, so it must not be kept beyond this callback.
+    auto sceneExists = [&loader, &file, &problems](const std::string& scene) {
+      return SceneFileExists(loader, scene, file, problems);
     };
-    // Runs before the loop because it needs all the roots together, and the loop deletes them one
-    // by one.
-    game::CheckSceneData(*roots, file, sceneExists, problems);
-    for (engine::GameObject* root : *roots) {
-      CheckTree(*root, file, /*isScene=*/true, problems);
-      engine::World::Current().DeleteDormant(root);
-    }
+    game::CheckSceneData(loaded.roots(), file, sceneExists, problems);
+    for (engine::GameObject* root : loaded.roots()) CheckTree(*root, file, /*isScene=*/true, problems);
   });
 }
 
